The offroad ground is painted from position and height alone. A canyon floor, the foot of a cliff and the foot of the mountains at the map edge therefore get the same tint as open ground of the same kind, and deep places look flat from above. Make ground that is shut in by much higher ground nearby darker, the more so the less sky it sees, without ever going near black. Rolling hills should keep their present colours, and the shape of the ground must not change. The shading should run evenly along a canyon and must not darken the cliff tops.

At present `buildGround` calls `groundColour` for each sample with its x, its z and its own height, and nothing else. The function cannot know what stands around the sample. The one use of height just before the return blends towards rock when `h` is above 12, which says something about altitude but nothing about being enclosed. A rock sample at the bottom of a deep cut and a rock sample on its lip come out the same.

What is missing is a measure of how much sky a sample sees. The full height table already exists when the colours are computed, so the information is at hand. It only has to be turned into one number per sample and passed to `groundColour` as a fourth argument.

I considered darkening by distance to each canyon's centre line, since the layout knows where the canyons are. That would need a separate rule for the mountains at the rim, and it would have to be revisited whenever the shaping changes. Working from the heights covers both cases with one rule, and it follows the ground as it is actually built.

For each sample I look along sixteen directions, given as whole grid steps so that no interpolation is needed. The diagonal and in-between steps keep neighbouring directions 18 to 27 degrees apart. Along each one I keep the steepest rise, in metres per metre, up to 40 m away. With a spacing of 5 m that means eight samples along an axis, five along a diagonal and three along a two-by-one step. At the edge of the grid the search stops, so the outside counts as open sky.

A rise becomes a share of hidden sky through the sine of the horizon's elevation, which is `hidden / sqrt(1 + hidden * hidden)` and needs no trigonometry. Before that I subtract `kOpenSlope`, 0.3, and clamp at zero. The hills' own gradient stays under 0.2, so they hide nothing and their share is exactly 1.

That exactness matters for more than looks. The mesh is drawn at several levels of detail, and a level's rated error includes its colour error. A faint, varying shade over every hill would raise those errors and keep far chunks at a finer level for no visible gain. With the threshold, the shading appears mainly in steep places, where the difference in shape probably dominates the error anyway.

Take a sample whose colour before the return is (0.45, 0.43, 0.40), and suppose that in eight of the sixteen directions the steepest rise is 1.05, as from ground 21 m higher at a distance of 20 m. Today the heights around it play no part, and it is stored as (114, 109, 102). Under the new rule each of those directions has 0.75 left after the threshold, and 0.75 / 1.25 gives 0.6 hidden. The sample then sees 0.7 of the sky, the factor is 0.55 + 0.45 × 0.7 = 0.865, and the stored colour is (99, 94, 88), provided its level neighbours see the same share.

Now take a hill sample coloured (0.36, 0.55, 0.22) with no rise around it steeper than 0.15. It is stored as (91, 140, 56) today. Its share of the sky is 1, the mix returns 1, and the multiplication leaves it at (91, 140, 56).

The raw shares would look patchy in a canyon that runs diagonally across the grid. Samples are 5 m apart and the cliffs fall over about one cell, so the distance to the first high sample jumps by a whole cell between neighbours on the same floor. I therefore average each share with those of the eight samples around it.

A plain average would spread the darkness up onto the cliff tops, and would brighten the foot of the wall with the light from above. So only neighbours within 2 m of the sample's own height take part. The sample itself always qualifies, which means the count is never zero. Where every share taken is 1 the average is exactly 1 as well, so open ground keeps its colour through this step too.

The darkening is baked into the vertex colour, and that colour multiplies the material colour. It therefore dims sunlit ground as well as shaded ground. That is why ground that sees no sky at all still keeps 0.55 of its colour and does not fall to black. A separate ambient term would be more correct, but the vertex format has no place for one, and it would reach into the renderer.

The work runs in two passes, because the averaging has to read finished shares from neighbouring rows. Each pass goes through `parallelFor` by rows and writes only the row it owns, which is what that helper requires. The first pass reads at most 76 heights per sample, which is modest for a grid of 201 by 201 samples. It happens inside the ground's one build, while the collider is prepared on its own worker.

The heights are only read, so the collider's grid gets the same values as before, and so do the objects placed through `heightAt`. The dirt track ribbons built elsewhere may carry their own colours. The layout keeps the legs at least 15 m clear of the canyons, so a visible mismatch beside a ribbon is unlikely, though it still has to be checked on screen.

A test should read the vertex colours of the built mesh and pin three things. A sample on a canyon floor should be darker than a rock sample on the lip above it, and no channel should fall below 0.55 of its plain value, apart from rounding. A sample on open hills, away from the rim and the canyons, should keep exactly the colour it has now. It is also worth confirming that the vertex positions are unchanged.

@@ -33,6 +33,18 @@
 // Canyon walls fall over this many metres (one grid cell: a sheer drop).
 constexpr float kCliffWidth = 4;
 constexpr float kTrackHalfWidth = OffroadTerrain::kTrackHalfWidth;
+// Ground with much higher ground around it sees less of the sky and is painted darker: canyon
+// floors, the feet of the cliffs and of the mountains. Higher ground counts up to this far away.
+constexpr float kSkyReach = 40;
+// A rise gentler than this (metres per metre) hides no sky: the rolling hills, under 0.2, keep
+// their plain colours, and with them the cheap far levels of their chunks.
+constexpr float kOpenSlope = 0.3f;
+// What ground that sees no sky at all keeps of its plain colour. The tint dims sunlight as well,
+// so it stays well above black.
+constexpr float kNoSkyShade = 0.55f;
+// Neighbouring samples within this many metres of height lie on the same floor or the same top:
+// the shading is evened out among them, never across a cliff.
+constexpr float kSameGround = 2;
 
 float smoothstep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -121,7 +133,9 @@
   return h;
 }
 
-glm::u8vec4 groundColour(float x, float z, float h) {
+// The ground's tint at world (x, z), where it is h metres high and sees the share `sky` (0..1) of
+// the sky.
+glm::u8vec4 groundColour(float x, float z, float h, float sky) {
   const glm::vec2 p(x, z);
   const float track = OffroadTerrain::trackDistance(x, z);
   glm::vec3 grass(0.36f, 0.55f, 0.22f);
@@ -135,11 +149,79 @@
   for (std::size_t i = 0; i < kPonds.size(); ++i)
     if (glm::length(p - kPonds[i].centre) < kPonds[i].radius + 3) c = sand;
   if (h > 12) c = glm::mix(c, rock, smoothstep(12, 30, h));
+  c *= glm::mix(kNoSkyShade, 1.0f, sky);
   return glm::u8vec4(glm::clamp(c, 0.0f, 1.0f) * 255.0f, 255);
 }
 
 float sampleCoord(int i) {
   return -OffroadTerrain::kHalfSize + static_cast<float>(i) * OffroadTerrain::kSpacing;
+}
+
+// Where a sample looks for the sky: steps on the grid in sixteen directions, 18 to 27 degrees apart.
+struct GridStep {
+  int di, dk;
+};
+constexpr std::array<GridStep, 16> kSkyDirections{{
+    {1, 0}, {2, 1}, {1, 1}, {1, 2},
+    {0, 1}, {-1, 2}, {-1, 1}, {-2, 1},
+    {-1, 0}, {-2, -1}, {-1, -1}, {-1, -2},
+    {0, -1}, {1, -2}, {1, -1}, {2, -1},
+}};
+
+// The steepest rise (metres per metre) from sample (i, k) to the samples up to kSkyReach away along
+// `step`; 0 when none of them is higher. Beyond the grid's edge there is only sky.
+float steepestRise(const std::vector<float>& heights, int i, int k, const GridStep& step) {
+  constexpr int n = OffroadTerrain::kSamples;
+  const float stride =
+      OffroadTerrain::kSpacing * std::hypot(static_cast<float>(step.di), static_cast<float>(step.dk));
+  const float h = heights[k * n + i];
+  float steepest = 0;
+  int si = i + step.di, sk = k + step.dk;
+  for (float distance = stride; distance <= kSkyReach; distance += stride) {
+    if (si < 0 || sk < 0 || si >= n || sk >= n) break;
+    steepest = std::max(steepest, (heights[sk * n + si] - h) / distance);
+    si += step.di;
+    sk += step.dk;
+  }
+  return steepest;
+}
+
+// The share of the sky (0..1) that sample (i, k) sees over the ground around it: exactly 1 where
+// nothing rises more steeply than kOpenSlope.
+float skyShare(const std::vector<float>& heights, int i, int k) {
+  float seen = 0;
+  for (const GridStep& step : kSkyDirections) {
+    const float hidden = std::max(steepestRise(heights, i, k, step) - kOpenSlope, 0.0f);
+    // 1 minus the sine of the horizon's elevation.
+    seen += 1 - hidden / std::sqrt(1 + hidden * hidden);
+  }
+  return seen / static_cast<float>(kSkyDirections.size());
+}
+
+// Every sample's share of the sky, averaged with its neighbours on the same ground: a cliff is only
+// a cell wide, so along a slanting canyon the distance to it jumps from one sample to the next.
+std::vector<float> skyShares(const std::vector<float>& heights) {
+  constexpr int n = OffroadTerrain::kSamples;
+  std::vector<float> raw(heights.size()), even(heights.size());
+  parallelFor(n, [&](std::size_t k) {
+    for (int i = 0; i < n; ++i) raw[k * n + i] = skyShare(heights, i, static_cast<int>(k));
+  });
+  parallelFor(n, [&](std::size_t row) {
+    const int k = static_cast<int>(row);
+    for (int i = 0; i < n; ++i) {
+      const float h = heights[k * n + i];
+      float sum = 0;
+      int count = 0;  // at least 1: the sample itself
+      for (int sk = std::max(k - 1, 0); sk <= std::min(k + 1, n - 1); ++sk)
+        for (int si = std::max(i - 1, 0); si <= std::min(i + 1, n - 1); ++si) {
+          if (std::abs(heights[sk * n + si] - h) > kSameGround) continue;
+          sum += raw[sk * n + si];
+          ++count;
+        }
+      even[k * n + i] = sum / static_cast<float>(count);
+    }
+  });
+  return even;
 }
 
 // The ground is drawn in square chunks of kChunkCells grid cells (100 m), each at one of several
@@ -407,11 +489,13 @@
   // The collider's tree and edge data take as long as the mesh: build them on a worker meanwhile
   // (the collider, created at scale 1 under the root, finds them ready).
   auto collider = std::async(std::launch::async, [grid = g.grid] { grid->meshShapes(glm::vec3(1)); });
+  const std::vector<float> sky = skyShares(heights);
   std::vector<glm::u8vec4> colours(heights.size());
   parallelFor(T::kSamples, [&](std::size_t k) {
-    for (int i = 0; i < T::kSamples; ++i)
-      colours[k * T::kSamples + i] =
-          groundColour(sampleCoord(i), sampleCoord(static_cast<int>(k)), heights[k * T::kSamples + i]);
+    for (int i = 0; i < T::kSamples; ++i) {
+      const std::size_t s = k * T::kSamples + i;
+      colours[s] = groundColour(sampleCoord(i), sampleCoord(static_cast<int>(k)), heights[s], sky[s]);
+    }
   });
   g.mesh = buildGroundMesh(heights, colours);
   collider.wait();
